The tests for the text codec cover only quoting for messages and decoding file bytes. The same header also declares a UTF-8 validity check, conversions between UTF-8 and code points, a character count and a code point name, and these tests call none of them directly. A mistake at an encoding boundary there could go unnoticed, or show up only as a puzzling decoding failure. Please test these helpers directly, including the boundaries between encoded lengths, and check that the text expected from decoding is valid UTF-8 that survives conversion to code points and back. Production code should stay as it is.

The opening comment of this test file says that it tests two text helpers, QuotedForMessage and DecodeText. TextCodec.h declares more than that: IsValidUtf8, CodePoints, two overloads of ToUtf8, CharacterCount and CodePointName. The quoting and decoding functions probably use some of these internally, but an indirect check says little about which part is wrong when it fails. So I want tests that call these helpers themselves, and an opening comment that describes the wider scope.

The existing assertion for the cut quotation shows the limit of indirect coverage. It passes three U+0283 characters with a limit of 2 and expects two of them, an ellipsis and a count of 3. If that assertion fails, the fault may lie in the counting, the cutting or the formatting. A direct CharacterCount check on the same three characters separates the first possibility from the others. The string is six bytes long, so a function that counted bytes would return 6 instead of 3.

In the same place I also want the quotation with a limit of 3. The header says that text longer than maxCharacters is cut, so text exactly at the limit must come back whole, in quotes and without a count. The test already states this for the default limit of 60 in its comment, but the assertion with an explicit limit only covers the side that cuts. Adding the equal case pins both sides of an explicit limit with multi-byte characters.

For the conversions, I prefer one table of text in both forms over separate tests for each direction. Each row holds the UTF-8 bytes and the matching std::u32string, so a single row can check CodePoints, both ToUtf8 overloads and CharacterCount. A round trip alone would be weaker, because two conversions with matching mistakes could cancel each other out. Comparing each direction with an independently written value rules that out. The UTF-8 side of the boundary rows is therefore spelled out in bytes.

The rows sit at the boundaries where the encoded length changes: U+0000 and U+007F take one byte each, U+0080 and U+07FF two, U+0800 and U+FFFF three, and U+10000 and U+10FFFF four. For example, the bytes C2 80 DF BF must become the two code points U+0080 and U+07FF, and must turn back into the same four bytes. A further row takes U+D7FF and U+E000, the valid neighbours of the surrogate range, because a range check that is off by one would most likely go wrong there. Empty text completes the table with a count of zero.

Combining marks deserve their own row, since the header defines a character as one Unicode code point. The text t, U+0361, U+0283, U+02B0 takes seven bytes in UTF-8 and has four characters, even though a reader may see fewer symbols. Today nothing here states that count directly. With the new row, CharacterCount must equal the size of the code point string, which is 4, so neither the byte length nor a count of visible symbols would pass.

IsValidUtf8 needs its own table because DecodeText reveals validity only through its choice of encoding. I pair accepted and rejected sequences where possible: ED 9F BF is valid while ED A0 80 encodes a surrogate and is not, and F4 8F BF BF is valid while F4 90 80 80 lies past U+10FFFF. Overlong forms, a lone continuation byte and a sequence cut short must be rejected too. The empty string and text containing a zero byte must be accepted. The zero byte has to be built with an explicit length, because a string made from the literal alone would stop before it.

The loop over the decoding cases currently compares DecodeText with the expected text and does nothing else. CodePoints requires valid UTF-8, so it is worth checking that each expected text meets that requirement and survives the conversion to code points and back. I make these checks on c.text instead of on a second decoding result. The existing comparison already ties the two together, and CodePoints then never receives invalid input merely because DecodeText failed. The existing assertion stays as it is.

The Windows-1252 test builds a string from the bytes 0x80 to 0x9F, and it can say two more things cheaply. The string is not valid UTF-8, which is the reason it is read as Windows-1252, and its decoded text must have as many characters as there are input bytes, namely 32. The existing comparison with the full text remains the main check. The count states the one-byte-to-one-character rule separately, even though many of those characters need more than one byte in UTF-8.

CodePointName gets a small test for U+0000 and U+0303, because the header gives the four-digit style explicitly. I leave names of longer code points out, since the header does not spell out their form and I would be guessing at a contract. One practical detail concerns the code point comparison: I use EXPECT_TRUE with == there, because printing char32_t strings may depend on the GoogleTest version and the language standard. The row name still identifies a failing case, and the other assertions print ordinary strings and numbers.

@@ -1,5 +1,7 @@
 /*
- * Tests two text helpers. QuotedForMessage quotes text for a message, showing control characters
+ * Tests the text helpers. IsValidUtf8 accepts only well-formed UTF-8. CodePoints and ToUtf8 convert
+ * between UTF-8 and code points, CharacterCount counts them and CodePointName names one.
+ * QuotedForMessage quotes text for a message, showing control characters
  * as <U+XXXX> and cutting long text at a character limit, with an ellipsis and the full count.
  * DecodeText turns a file's bytes into UTF-8: a byte-order mark picks UTF-16, well-formed bytes
  * stay UTF-8, and otherwise the whole input is read as Windows-1252.
@@ -10,6 +12,34 @@
 
 namespace tarnwick {
 namespace {
+
+// The same text as UTF-8 and as code points, with the first and last code point of each encoded
+// length. A combining mark counts as a character of its own.
+TEST(CodePoints, ConvertsBothWaysAndCountsEachCodePoint) {
+    struct Case {
+        std::string name;
+        std::string utf8;
+        std::u32string codePoints;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", U""},
+        {"one byte (U+0000, U+007F)", std::string("\0\x7F", 2), std::u32string(U"\0\x7F", 2)},
+        {"two bytes (U+0080, U+07FF)", "\xC2\x80\xDF\xBF", U"\u0080\u07FF"},
+        {"three bytes (U+0800, U+FFFF)", "\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+        {"beside the surrogates (U+D7FF, U+E000)", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        {"four bytes (U+10000, U+10FFFF)", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+        {"combining marks", "t\u0361\u0283\u02b0", U"t\u0361\u0283\u02b0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CodePoints(c.utf8) == c.codePoints) << c.name;
+        EXPECT_EQ(ToUtf8(c.codePoints), c.utf8) << c.name;
+        EXPECT_EQ(CharacterCount(c.utf8), c.codePoints.size()) << c.name;
+        std::string joined;
+        for (char32_t codePoint : c.codePoints)
+            joined += ToUtf8(codePoint);
+        EXPECT_EQ(joined, c.utf8) << c.name;
+    }
+}
 
 // With no limit given, 60 characters pass whole, while ten million are cut to 60, then the
 // ellipsis and the count. A second argument sets the limit: with 2, two of the three two-byte
@@ -32,6 +62,9 @@
     // the output.
     for (const Case& c : cases)
         EXPECT_EQ(QuotedForMessage(c.text), c.quoted) << c.text.substr(0, 20);
+    // Three characters in six bytes: a limit of 3 lets them pass whole.
+    EXPECT_EQ(CharacterCount("\u0283\u0283\u0283"), 3u);
+    EXPECT_EQ(QuotedForMessage("\u0283\u0283\u0283", 3), "'\u0283\u0283\u0283'");
     // Cut by characters, never inside one.
     EXPECT_EQ(QuotedForMessage("\u0283\u0283\u0283", 2), "'\u0283\u0283\u2026' (3 characters)");
 }
@@ -74,8 +107,12 @@
         {"sequence cut short at the end", "p\xC9", "p\u00C9"},
         {"sequence cut short at the end (three bytes)", "p\xE2\x80", "p\u00E2\u20AC"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DecodeText(c.bytes), c.text) << c.name;
+        // CodePoints requires valid UTF-8, so the decoded text must be fit to hand on to it.
+        EXPECT_TRUE(IsValidUtf8(c.text)) << c.name;
+        EXPECT_EQ(ToUtf8(CodePoints(c.text)), c.text) << c.name;
+    }
 }
 
 // The 32 bytes where Windows-1252 differs from Latin-1; the five it leaves
@@ -86,9 +123,41 @@
     std::string bytes;
     for (int byte = 0x80; byte <= 0x9F; ++byte)
         bytes += static_cast<char>(byte);
+    EXPECT_FALSE(IsValidUtf8(bytes));
+    EXPECT_EQ(CharacterCount(DecodeText(bytes)), bytes.size()); // one character for each byte
     EXPECT_EQ(DecodeText(bytes), "€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F"
                                  "\u0090‘’“”•–—˜™š›œ\u009DžŸ");
 }
 
+// Well-formed sequences at the edges of what UTF-8 allows, and ill-formed ones just past them.
+TEST(IsValidUtf8, AcceptsOnlyWellFormedSequences) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", true},
+        {"zero byte", std::string("p\0", 2), true},
+        {"last before the surrogates (ED 9F BF)", "\xED\x9F\xBF", true},
+        {"surrogate (ED A0 80)", "\xED\xA0\x80", false},
+        {"U+10FFFF (F4 8F BF BF)", "\xF4\x8F\xBF\xBF", true},
+        {"past U+10FFFF (F4 90 80 80)", "\xF4\x90\x80\x80", false},
+        {"overlong two bytes (C0 AF)", "\xC0\xAF", false},
+        {"overlong three bytes (E0 80 AF)", "\xE0\x80\xAF", false},
+        {"overlong four bytes (F0 8F BF BF)", "\xF0\x8F\xBF\xBF", false},
+        {"lone continuation byte", "p\x80", false},
+        {"sequence cut short at the end", "p\xE2\x80", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+}
+
+// Small values are padded with zeros to four digits.
+TEST(CodePointName, PadsToFourDigits) {
+    EXPECT_EQ(CodePointName(U'\0'), "U+0000");
+    EXPECT_EQ(CodePointName(U'\u0303'), "U+0303");
+}
+
 } // namespace
 } // namespace tarnwick
